`Md5Lanes::Block` is the inner loop of the lane digest, yet it does work on every block that never depends on the data. Each of the 64 steps works out its round, branches on it, looks up its shift amount at run time and then copies `a`, `b`, `c` and `d` along by one place. The message words are also written into their vectors one lane at a time. Please have the step schedule settled at compile time and the message words assembled as whole vectors. The digests and the public interface must stay exactly as they are.

`Block` runs one loop over `i` from 0 to 63. Each pass computes `i / 16`, switches on the result to choose the mixing function and the message word `g`, and reads the shift amount from `kShift[round][i % 4]`. All of that depends on `i` alone, so it is identical for every block ever hashed. A compiler might unroll the whole loop and fold it away, but with 64 passes and a switch inside, it probably does not at ordinary optimisation levels.

The shift amount matters in particular. Because `s` is a run-time value, both `x << s` and `x >> (32 - s)` need their counts placed in a register before the vector shift. With a constant `s`, SSE2 has a shift form that takes the count as an immediate. The rotation happens once per step, so it is worth having in its cheap form.

The second cost is the shuffle at the end of each pass: `a = d`, `d = c`, `c = b`, then the new `b`. Only one of the four values is really new, and the other three merely change names. If the step number is known at compile time, the names can move instead of the values. Keeping the state in an array `v`, step `i` takes `a` from `v[-i & 3]`, and `b`, `c` and `d` from `v[(1 - i) & 3]`, `v[(2 - i) & 3]` and `v[(3 - i) & 3]`. It then overwrites only the slot that held `a`.

Step 49 shows that the two forms agree. Today it has `round` 3, `g = (7 * 49) % 16`, which is 7, and `s = kShift[3][1]`, which is 10. The new form gives the same three values, but as constants of that one step. Its `a` is `v[3]`, its `b` is `v[0]`, its `c` is `v[1]` and its `d` is `v[2]`. Step 48 has just written `v[0]`, and in the present loop the result of step 48 is likewise what sits in `b` when step 49 begins.

The rotation has a period of four and 64 is a multiple of four, so after the last step every slot is back in its original role. Step 63 writes `v[1]`, which corresponds to the `b` that the present loop assigns last. The final addition can therefore pair `fState[k]` with `v[k]` directly, with no reordering. The masks are also safe for negative operands, because C++20 defines signed integers as two's complement, so `-1 & 3` is 3.

To make `i` a constant I turn the loop body into a generic lambda that takes a `std::integral_constant<int, i>`, and call it for 0 to 63 through a fold over an integer sequence. The file already includes `<bit>` and uses `std::endian`, so it is C++20 and template parameter lists on lambdas are available. The switch can stay as it is: its operand becomes a constant, and an optimising build keeps just one case per step. Writing out 64 calls by hand would do the same job, but it would bring 64 chances to mistype an index that a formula already gives correctly.

The message load has a different weakness. `m[j][lane] = w` fills a vector with four separate element writes, and if the compiler carries them out in memory, the later 16-byte read has to wait for four smaller stores. Building the vector from four words in one initialiser expresses the intent directly and lets the compiler combine them in registers. I put the `memcpy` read into a small function, `ReadWord`, so that an unaligned block pointer stays as acceptable as it is now.

The lane order must not change here. If the block of lane 2 begins with the bytes 01 02 03 04, the present code stores 0x04030201 in `m[0][2]`. In the new form that word is the third element of the initialiser for `m[0]`, which is the same lane. I considered SSE2 unpack intrinsics for a proper transpose, but the code here is written with generic vector types, and intrinsics would tie this file to one processor family for a small part of the work.

The price is code size. There will be 64 instances of the step, each small, and I expect the optimiser to inline them because each is called from one place. An unoptimised build will make real calls instead, which is slower but still correct. `fSine` is still read at run time, since the object holds it as a member, and that costs one load per step as before. I leave it alone because replacing it would touch the class layout.

Callers hash whole tiles by passing four pointers to `Block` and then calling `Finish`, and none of that changes. A test should pin the digests against a plain one-message MD5, with four different messages so that swapped lanes would show, and with more than one block so that the chaining through `fState` is exercised. Block pointers at odd addresses are a useful addition. I would measure the speed separately, since a correctness test cannot show it.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace dng {
 
@@ -12,6 +14,14 @@
 
 // Shift amounts of the four rounds, four steps each.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// The message word at `at`, which need not be aligned.
+inline uint32_t ReadWord(const uint8_t* at)
+{
+    uint32_t w;
+    std::memcpy(&w, at, sizeof w);
+    return w;
+}
 
 } // namespace
 
@@ -29,17 +39,17 @@
 {
     Words m[16];
     for (int j = 0; j < 16; ++j)
-        for (int lane = 0; lane < 4; ++lane) {
-            uint32_t w;
-            std::memcpy(&w, blocks[lane] + 4 * j, sizeof w);
-            m[j][lane] = w;
-        }
-    Words a = fState[0];
-    Words b = fState[1];
-    Words c = fState[2];
-    Words d = fState[3];
-    for (int i = 0; i < 64; ++i) {
-        const int round = i / 16;
+        m[j] = Words{ReadWord(blocks[0] + 4 * j), ReadWord(blocks[1] + 4 * j),
+                     ReadWord(blocks[2] + 4 * j), ReadWord(blocks[3] + 4 * j)};
+    Words v[4] = {fState[0], fState[1], fState[2], fState[3]};
+    // Step i, with its round, message word and shift amount known at compile time. The roles of
+    // a, b, c and d move through v by one place per step, so that only the new value is written.
+    const auto step = [&]<int i>(std::integral_constant<int, i>) {
+        constexpr int round = i / 16;
+        Words& a = v[-i & 3];
+        const Words b = v[(1 - i) & 3];
+        const Words c = v[(2 - i) & 3];
+        const Words d = v[(3 - i) & 3];
         Words f;
         int g;
         switch (round) {
@@ -60,17 +70,16 @@
             g = (7 * i) % 16;
             break;
         }
-        const int s = kShift[round][i % 4];
+        constexpr int s = kShift[round][i % 4];
         const Words x = a + f + fSine[i] + m[g];
-        a = d;
-        d = c;
-        c = b;
-        b = b + ((x << s) | (x >> (32 - s)));
-    }
-    fState[0] += a;
-    fState[1] += b;
-    fState[2] += c;
-    fState[3] += d;
+        a = b + ((x << s) | (x >> (32 - s)));
+    };
+    [&]<int... i>(std::integer_sequence<int, i...>) {
+        (step(std::integral_constant<int, i>{}), ...);
+    }(std::make_integer_sequence<int, 64>{});
+    // 64 is a multiple of four: every role is back in its first place.
+    for (int k = 0; k < 4; ++k)
+        fState[k] += v[k];
 }
 
 std::array<Md5Lanes::Digest, 4> Md5Lanes::Finish(uint64_t length)
